RunAndList copies the whole captured output into a stream and then copies every line of it, although only the "calling init: " lines matter. Loader traces are long, so please make collecting the library names cheaper, while the resulting set stays exactly the same.

RunAndList starts the binary with LD_DEBUG=libs, and loaded.run.out then holds the loader's trace mixed with the program's own output. The present code constructs a std::istringstream from that string, which duplicates all of it, and std::getline then copies each line into `line` before the marker is looked for. For a line that matches, line.substr makes another string and fs::path parses it, only to give back its last component. Most lines of such a trace are probably search attempts rather than initialisations, so most of the copying is for text that is thrown away.

The output is already in memory and outlives the loop, so I search it in place through a std::string_view. I find the marker, take the text up to the next newline, keep what follows the last slash, and resume the search from that newline. Only the name that goes into the set becomes a std::string. I could keep getline and just drop the fs::path, but the copy of the whole output and the copy of each line would remain. Launching the process probably still costs more than the parsing, so I expect a modest gain.

The set has to stay the same. For a line ending in "calling init: /lib/libc.so.6", both versions insert "libc.so.6". If that is the last line and has no newline, getline still delivers it; in the new loop `end` is npos, substr clamps to the end of the text, and the next find from npos returns npos, so the loop stops. For "calling init: libfoo.so", which has no slash, rfind returns npos, adding 1 wraps to 0, and the full name "libfoo.so" is kept, just as filename() keeps it.

Resuming at the newline also means that a second marker within one line is not taken as another library, which matches the single line.find per line today. The view is only used while loaded.run.out is unchanged, so it cannot dangle. With the stream gone, <sstream> gives way to <string_view>. A test should pin down that libc.so.6 is found in the trace, because an empty set would make any check for absent libraries pass without proving anything.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/NetworkModule.h"
@@ -45,17 +45,20 @@
     LoadedRun loaded;
     loaded.run = wr::RunBinaryAt("/usr/bin/env",
                                  "LD_DEBUG=libs " + environment + " '" + binary + "' " + arguments);
-    std::istringstream lines(loaded.run.out);
-    std::string line;
     // The loader writes such a line for each library it initialises, also for one opened later
     // with dlopen, so modules are seen as well. From "calling init: /lib/libc.so.6" the part after
-    // the marker is taken and cut down to "libc.so.6".
-    const std::string marker = "calling init: ";
-    while (std::getline(lines, line)) {
-        const std::size_t at = line.find(marker);
-        if (at != std::string::npos) {
-            loaded.libraries.insert(fs::path(line.substr(at + marker.size())).filename());
-        }
+    // the marker is taken and cut down to "libc.so.6". The trace is long, so it is searched in
+    // place and only the names are copied.
+    constexpr std::string_view marker = "calling init: ";
+    const std::string_view trace = loaded.run.out;
+    std::size_t at = trace.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + marker.size();
+        const std::size_t end = trace.find('\n', start);
+        const std::string_view path = trace.substr(start, end - start);
+        // Without a slash, npos + 1 is 0 and the whole text is the name.
+        loaded.libraries.emplace(path.substr(path.rfind('/') + 1));
+        at = trace.find(marker, end);
     }
     return loaded;
 }
